The steps that begin a frame with latched releases are written out twice in the ApplyEvent tests, and only one copy explains why their order matters. State that sequence and its explanation once, so the two latched tests cannot drift apart. What they check stays the same.

Both latched tests define a local `frame` lambda that starts with the same three steps: pass each event to `ApplyEvent` with the latch, call `ImGui::NewFrame`, then call `ApplyLatchedReleases`. The order of these steps is what makes the latch work, because `NewFrame` has to sample the press before the held release is applied. The comment that says so stands above only one of the lambdas. Someone changing the other copy gets no warning, and a wrong order there would test a sequence that the platform layer does not promise to support.

I move the three steps into a `BeginFrame` helper on the fixture, next to `Feed`, and the comment about the order moves with them. The helper takes the `ReleaseLatch` as a parameter instead of owning one. Each test then still shows its own latch, and the contrast with `Feed`, which uses no latch, stays clear. I keep the local `frame` lambdas. In the first test the lambda only binds the latch, so the calls that pass event lists stay as they are. In the button test it still has window code to run after the frame begins. Moving that code into the fixture as well would put one test's details where the other does not need them.

The helper must not end the frame, because one test goes on to submit a window after `NewFrame`. Its comment therefore leaves ending the frame to the caller.

Behaviour does not change. For `{Down(sf::Mouse::Left), Up(sf::Mouse::Left)}`, the present lines let `NewFrame` see `MouseDown[0]` as true and then clear it through `ApplyLatchedReleases`; the helper makes the same calls in the same order. For an empty list, both versions make no `ApplyEvent` call and go straight to `NewFrame` and `ApplyLatchedReleases`. No new test is needed, since the two latched tests both run through the helper and their expectations pin down its order.

@@ -94,6 +94,14 @@
     void Feed(const std::vector<sf::Event>& events) {
         for (const sf::Event& e : events) ApplyEvent(io(), e);
     }
+    // Begins a frame with a latch; the caller ends it. The order matters: events first, then
+    // NewFrame, which samples the presses, then the latched releases, which ImGui only sees in the
+    // next frame.
+    void BeginFrame(const std::vector<sf::Event>& events, ReleaseLatch& latch) {
+        for (const sf::Event& e : events) ApplyEvent(io(), e, latch);
+        ImGui::NewFrame();
+        ApplyLatchedReleases(io(), latch);
+    }
     // Copies the pending typed characters so a whole sequence can be compared in one expectation.
     std::u16string Queue() { return std::u16string(io().InputQueueCharacters.begin(), io().InputQueueCharacters.end()); }
 };
@@ -228,13 +236,7 @@
     // The latch keeps releases that arrive before ImGui has seen their press, until
     // ApplyLatchedReleases runs.
     ReleaseLatch latch;
-    // The order matters: events first, then NewFrame, which samples the presses, then the latched
-    // releases, which ImGui only sees in the next frame.
-    auto frame = [&](const std::vector<sf::Event>& events) {
-        for (const sf::Event& e : events) ApplyEvent(io(), e, latch);
-        ImGui::NewFrame();
-        ApplyLatchedReleases(io(), latch);
-    };
+    auto frame = [&](const std::vector<sf::Event>& events) { BeginFrame(events, latch); };
     // A left click and ctrl+Z, each pressed and released within this one frame.
     frame({Down(sf::Mouse::Left), Up(sf::Mouse::Left), Press(K::LControl), Press(K::Z, true), Release(K::Z, true),
            Release(K::LControl, true)});
@@ -268,9 +270,7 @@
     ReleaseLatch latch;
     bool clicked = false;
     auto frame = [&](const std::vector<sf::Event>& events) {
-        for (const sf::Event& e : events) ApplyEvent(io(), e, latch);
-        ImGui::NewFrame();
-        ApplyLatchedReleases(io(), latch);
+        BeginFrame(events, latch);
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(200, 100));
         ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
